The words that name an event in an input log, `button`, `motion` and `key`, are spelled twice in the code: once where an event is written and once where a line is parsed. A comment has to warn that both must change together. The number of arguments each event takes is kept separately again. If the two spellings drift apart, the game writes logs that it then refuses to read. The word and the argument count of each kind should be stated once, for both writing and parsing. The log format and the error messages must stay as they are.

The log format of an event is spread over three pieces of code. `kindName` maps a kind to its word through a switch, `argumentCount` maps a kind to its number of arguments through a second switch, and `parseEventLine` maps a word back to a kind through an if/else chain with its own string literals. The comment above `kindName` admits the weakness: a word changed in one place must also change in the other. The compiler cannot check that, because the literals in `kindName` and those in the chain have no connection.

Nothing is wrong with the output today, since the two sets of words agree. The cost comes with the next change. If a fourth kind is added to both switches but forgotten in the chain, `InputRecorder::write` produces a line that `parseEventLine` answers with "unknown event". That failure only appears when somebody plays the recording back. A mistyped literal on either side has the same effect.

I want the word and the argument count to sit in one row per kind, so I will use a small constant table, `eventFormats`, whose rows hold the kind, the word and the argument count. The writer looks up a row by kind and the parser looks up a row by word. The mapping is then the same data read in two directions, and the warning about two places is no longer needed. What remains true is that recorded logs contain these words and that `callHandler` uses as many of `args` as the count says, so the comment on the table keeps those two points.

A smaller step would be to keep both switches and let the parser try each kind against `kindName`. That removes the duplicate literals, but it needs a separate list of all kinds to loop over, which is one more thing to keep complete. Indexing the table by the numeric value of `Kind` would avoid a search, but it would tie the row order silently to the enum's order. Storing the kind in each row costs one field and removes that dependency, and a search over three rows is negligible next to formatting and flushing a line.

One thing is lost. A switch without a default lets the compiler warn about a missing enumerator if that warning is enabled, and a table does not. I accept this because the existing chain never had that protection on the parsing side. With the table, a forgotten row leaves both directions without the kind, so a round trip of that kind exposes it at once. For a kind without a row, `formatOf` returns an empty word and a count of 0, which is what the two switches fall through to now.

Take the line `120 key 100 400 300 | 5000`. Under the present code the third comparison in the chain matches, `event->kind` becomes `key`, and `argumentCount` gives 3, so the bar is expected at token 5. With the table, `std::find_if` stops at the `key` row, which supplies the same kind and the same count of 3, so the bar is again expected at token 5. In the other direction, a key event at step 120 with arguments 100, 400 and 300 starts its line with `120 key 100 400 300 |` both before and after.

For a line such as `5 swipe 1 2 |`, the chain reaches its last branch and returns "unknown event 'swipe'". The search ends at the end of the table and returns the same text, and it does so before `event->kind` is assigned, just as the chain leaves the kind untouched. The match stays exact and case-sensitive, because it still compares the whole token with the word. `std::find_if` needs `<algorithm>`, so that include has to come in as well.

A test should pin the round trip for each of the three kinds: write an event, parse the text, and compare the kind and the arguments. It should also compare the written line with its literal text, because a round trip alone would still pass if a word in the table changed, while logs already recorded would stop being readable. A line with an unknown word should keep its present message.

@@ -7,6 +7,7 @@
  */
 #include "play/input_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -28,28 +29,27 @@
 constexpr std::size_t mostClockReads = 16;
 constexpr const char* olderHeader = "pelmora-input 1";   // recorded with the C library's trigonometry
 
-// These words are the ones parseEventLine compares against; a changed word must change in both
-// places, and logs already recorded would no longer be read.
-const char* kindName(InputEvent::Kind kind)
-{
-    switch (kind) {
-    case InputEvent::Kind::button: return "button";
-    case InputEvent::Kind::motion: return "motion";
-    case InputEvent::Kind::key: return "key";
-    }
-    return "";
-}
-
-// The writer and the parser both take their number count from here, and callHandler uses just as
-// many of args, so the three must agree.
-int argumentCount(InputEvent::Kind kind)
-{
-    switch (kind) {
-    case InputEvent::Kind::button: return 4;
-    case InputEvent::Kind::motion: return 2;
-    case InputEvent::Kind::key: return 3;
-    }
-    return 0;
+// How each kind of event stands in a log: its word, then that many numbers. The writer and the
+// parser both go by this table, and callHandler must use just as many of args. Logs already
+// recorded hold these words and would no longer be read if one changed.
+struct EventFormat {
+    InputEvent::Kind kind;
+    const char* word;
+    int argumentCount;
+};
+
+constexpr EventFormat eventFormats[] = {
+    {InputEvent::Kind::button, "button", 4},
+    {InputEvent::Kind::motion, "motion", 2},
+    {InputEvent::Kind::key, "key", 3},
+};
+
+EventFormat formatOf(InputEvent::Kind kind)
+{
+    for (const EventFormat& format : eventFormats)
+        if (format.kind == kind)
+            return format;
+    return {kind, "", 0};
 }
 
 bool parseUnsigned(const std::string& token, unsigned long long limit, unsigned long long* value)
@@ -91,18 +91,15 @@
         return "step '" + tokens[0] + "' is not a whole number from 0 to 100000000";
     event->step = step;
 
-    if (tokens[1] == "button")
-        event->kind = InputEvent::Kind::button;
-    else if (tokens[1] == "motion")
-        event->kind = InputEvent::Kind::motion;
-    else if (tokens[1] == "key")
-        event->kind = InputEvent::Kind::key;
-    else
+    const auto format = std::find_if(std::begin(eventFormats), std::end(eventFormats),
+                                     [&tokens](const EventFormat& known) { return tokens[1] == known.word; });
+    if (format == std::end(eventFormats))
         return "unknown event '" + tokens[1] + "'";
+    event->kind = format->kind;
 
     // In "120 key 100 400 300 | 5000" count is 3, so the bar must be token 5 and the readings
     // start at token 6. No readings after the bar is valid.
-    const std::size_t count = std::size_t(argumentCount(event->kind));
+    const std::size_t count = std::size_t(format->argumentCount);
     if (tokens.size() < 2 + count + 1 || tokens[2 + count] != "|")
         return std::string("a ") + tokens[1] + " event takes " + std::to_string(count) +
                " numbers, then '|' and the clock readings";
@@ -150,8 +147,9 @@
 {
     if (!file)
         return;
-    std::fprintf(file, "%llu %s", static_cast<unsigned long long>(event.step), kindName(event.kind));
-    for (int i = 0; i < argumentCount(event.kind); ++i)
+    const EventFormat format = formatOf(event.kind);
+    std::fprintf(file, "%llu %s", static_cast<unsigned long long>(event.step), format.word);
+    for (int i = 0; i < format.argumentCount; ++i)
         std::fprintf(file, " %d", event.args[i]);
     std::fprintf(file, " |");
     for (const std::uint32_t reading : event.clockReads)
